On an rfc2217 line, flushing the transmit queue does not discard data that the I/O side has already encoded for the socket. A block taken from the queue, up to 64 KB, stays buffered when the socket stops taking bytes. It is still sent to the server after FlushComm. A caller that flushes to abandon a transfer therefore still sends stale bytes on a slow connection.

FlushComm for the transmit direction should also drop the data that the socket has not taken yet. The Telnet stream must stay well formed, queued commands must still go out, and bytes written after the flush must still be sent.

When `Transmit` has nothing left to send, it peeks up to `kBlock` bytes from the transmit queue, escapes them into `wire_` and calls `send` until the socket refuses more. Whatever the socket did not take stays in `wire_` past `wireSent_`. `Discard` does two things today: for the receive queue it sets `dropReceived_`, and for either queue it queues a purge request for the server. Nothing in it concerns the encoded data, so after a transmit flush the rest of the block still goes out.

Take 65536 bytes of the letter A, of which the socket accepts 16384 before it would block. The other 49152 bytes are in `wire_` when the host calls FlushComm. Under the present code all 49152 are still sent once the socket is writable, and the purge request probably follows them, since commands join the end of the same buffer. The server may already have put many of those bytes on the serial line by the time it reads the request. With the change, the next `Transmit` erases the 49152 bytes, so the purge request is next to go after the 16384 already taken.

I cannot simply clear `wire_`, because it can also hold commands such as a change of speed or of DTR, and those must not be lost. The layout helps here: a block is encoded only when `wire_` has just been cleared, so data always start at position 0 and any commands follow them. One extra member, `wireData_`, which records where the data end, is enough to separate the two. It goes back to 0 whenever `wire_` is cleared, so a buffer that holds only commands has nothing to drop.

The cut must not split an escaped 0xFF. If the data are 0x41 0xFF 0x42, the wire bytes are 0x41 0xFF 0xFF 0x42. Suppose the socket took two of them. Dropping everything after that would leave a lone 0xFF, and the server would read the first byte of the next command as the second half of the pair. So I count the run of 0xFF bytes just before `wireSent_`. An odd run means that the second half is still due, and that one byte is kept. Here the run is 1, so 0xFF stays and 0x42 goes. Had the socket taken three bytes, the run would be 2 and only 0x42 would be dropped.

The other risk is dropping too much. The obvious approach copies `dropReceived_`, with a flag that the I/O side tests later. But the host can flush and then write again while the I/O side is inside `Transmit`. The I/O side could finish the old block, peek the new bytes, and only then act on the flag, which would throw away data written after the flush. A counter avoids this. `Discard` increments `txFlushes_`, and `Transmit` stores its value in `flushesAtPeek_` for each block it peeks.

The counter has to be read after the peek. If the peeked block contains bytes written after a flush, the later read already includes that flush, and the block is kept. If a flush falls between the peek and the read, the old block is kept and sent as it is today, which is harmless. The reverse order could drop fresh data.

I put the check at the start of `Transmit`, because `send` for these bytes happens only there. While the socket takes nothing, the block can wait in memory without harm. The buffer belongs to the I/O side, so the host's thread touches only the atomic counter and needs no new lock around `wire_`. The reported `unsent` is computed from `wire_.size()`, so it shrinks with the buffer. Bytes the socket has already accepted cannot be recalled, and the purge request still covers those.

A test should use a server that stops reading, write enough to fill the socket, flush, and then write a short marker. Once the server reads again, it should decode a prefix of the old data, the purge request and the marker, with no malformed sequence in between. Data made entirely of 0xFF would exercise the cut in the middle of a pair.

@@ -13,8 +13,11 @@
 // The modem lines are what the server last reported (CTS, DSR and carrier
 // present until its first report); its line-state reports raise the
 // overrun, parity, framing and break errors; while it has asked for a
-// pause (FLOWCONTROL-SUSPEND) no data goes to it.  FlushComm also asks the server to drop what it holds
-// for that direction.  Once the connection has gone, the modem lines are
+// pause (FLOWCONTROL-SUSPEND) no data goes to it.  FlushComm also asks the
+// server to drop what it holds for that direction; for the transmit
+// direction it drops the data the socket has not taken yet as well (what
+// the socket has taken still reaches the server, ahead of the request).
+// Once the connection has gone, the modem lines are
 // all off, reads and writes fail, and settings are taken as done.
 //
 // When the receive queue is full the socket is left unread, so TCP holds
@@ -107,6 +110,8 @@
     void Publish(const Reports &reports);
 
     // The I/O side.
+    // Drops from wire_ the data a FlushComm has overtaken; commands stay.
+    void DropFlushedData();
     // Writes what is due; false when the socket takes no more for now.
     bool Transmit(bool suspended, std::size_t &unsent);
     void ReceiveAvailable();
@@ -125,10 +130,14 @@
     std::atomic<std::uint8_t> status_{kAssumedStatus};
     std::atomic<bool> gone_{false};
     std::atomic<bool> dropReceived_{false};
+    std::atomic<std::uint64_t> txFlushes_{0};  // FlushComms of the transmit queue
 
     // The I/O side's own.
     std::vector<std::uint8_t> wire_;  // bytes for the socket, whole sequences
     std::size_t wireSent_ = 0;
+    // wire_ begins with this many bytes of escaped data; commands follow.
+    std::size_t wireData_ = 0;
+    std::uint64_t flushesAtPeek_ = 0;  // txFlushes_ when those data were taken
     std::unique_ptr<std::uint8_t[]> in_{new std::uint8_t[kBlock]};
     std::unique_ptr<std::uint8_t[]> out_{new std::uint8_t[kBlock]};
     std::unique_ptr<std::uint8_t[]> data_{new std::uint8_t[kBlock]};
@@ -180,7 +189,20 @@
     }
 }
 
+void Rfc2217Backend::DropFlushedData() {
+    if (flushesAtPeek_ == txFlushes_.load() || wireSent_ >= wireData_) return;
+    // A data byte 0xFF goes out doubled: an odd run of them before the cut
+    // means the second half of a pair is still due, and it must follow.
+    std::size_t run = 0;
+    while (run < wireSent_ && wire_[wireSent_ - 1 - run] == telnet::kIac) ++run;
+    std::size_t keep = wireSent_ + run % 2;
+    wire_.erase(wire_.begin() + static_cast<std::ptrdiff_t>(keep),
+                wire_.begin() + static_cast<std::ptrdiff_t>(wireData_));
+    wireData_ = keep;
+}
+
 bool Rfc2217Backend::Transmit(bool suspended, std::size_t &unsent) {
+    DropFlushedData();
     std::size_t handed = 0;
     bool peeked = false;
     bool more = true;
@@ -188,10 +210,15 @@
         if (wireSent_ == wire_.size()) {
             wire_.clear();
             wireSent_ = 0;
+            wireData_ = 0;
             if (peeked || suspended) break;
             handed = link().PeekTx(out_.get(), kBlock);
             peeked = true;
+            // Read after the peek, so that bytes written after a flush are
+            // never taken for bytes it was to drop.
+            flushesAtPeek_ = txFlushes_.load();
             Rfc2217Client::EncodeData({out_.get(), handed}, wire_);
+            wireData_ = wire_.size();
             if (wire_.empty()) break;
         }
         ssize_t n = send(socket_.Get(), wire_.data() + wireSent_, wire_.size() - wireSent_, MSG_NOSIGNAL);
@@ -295,7 +322,10 @@
 }
 
 void Rfc2217Backend::Discard(Queue queue) {
-    if (queue == Queue::kReceive) dropReceived_.store(true);
+    if (queue == Queue::kReceive)
+        dropReceived_.store(true);
+    else
+        txFlushes_.fetch_add(1);
     Send([&] { client_.PurgeData(queue == Queue::kReceive ? rfc2217::kPurgeReceive : rfc2217::kPurgeTransmit); });
 }
 
